Coordinates, sizes and line widths in a GML graphics list are read only when they are written as reals. A node with `w 30` silently ends up with width 0.0, and a bend point with `x 10` lands at x 0.0, although `30.0` and `10.0` are read correctly. Whole numbers are a natural way to write these values, and losing them without an error spoils the drawing. Please accept integers as well as reals for node x, y, w, h and lineWidth, edge lineWidth, and the x and y of bend points. Pattern and stipple should keep accepting integers only.

The problem starts in readNodeGraphics, which switches on pair.kind before it looks at pair.key. The branch for GmlValueKind::Real knows x, y, w, h and lineWidth, and the branch for GmlValueKind::Integer knows only pattern and stipple. A pair such as `w 30` is therefore of kind Integer, matches neither key in that branch and is dropped without an error. The comment above the function even states the result: a w given as an Integer leaves the width at 0.0.

The same gap exists in two other functions. readEdgeGraphics takes lineWidth only if pair.is(GmlKey::lineWidth, GmlValueKind::Real) holds, and addPoint tests x and y against GmlValueKind::Real in the same way. The point case is the most misleading one, because addPoint starts from DPoint p(0.0, 0.0) and always pushes p. A bend with integer coordinates does not disappear; it is appended in the wrong place.

Take a node graphics list with `x 100 y 50.0 w 30 h 30.5`. Today y becomes 50.0 and h becomes 30.5, while x keeps its default and the width stays 0.0, so the node collapses to a line on one axis only. With the fix the same list gives x 100.0, y 50.0, width 30.0 and height 30.5. Likewise, a point with `x 10 y 20.5` is pushed as (0.0, 20.5) today and will be pushed as (10.0, 20.5).

I cannot simply relax the kind tests and go on reading pair.real. GmlPair keeps integer, real and first in one union, and the kind says which member is valid. Reading real from an Integer pair would yield garbage instead of the converted value. I therefore want one small helper, numberOf, that picks the member by kind and returns a double. A second helper, isNumber, tests a key together with either numeric kind, in the manner of GmlPair::is, and it suits the if chains in readEdgeGraphics and addPoint.

Another possibility is to convert such values to Real when the tree is built. That would put knowledge of individual keys into the parser, and it would affect ids, pattern and stipple if it were done carelessly. The builder already decides which kind each key accepts, so the decision belongs here. It also keeps the change out of the GmlTree interface, which needs nothing new for this.

In readNodeGraphics I let the Integer and Real kinds share one branch that switches on the key. The alternative is to repeat the five numeric keys in the Integer branch, but then the two lists could drift apart again, which is the very shape of this bug. The shared branch has to be careful with pattern and stipple. They go through fillPatternOf and strokeTypeOf, which take an int, so each of them checks that the kind is Integer before it reads pair.integer. A `pattern 2.0` is thus still passed over, exactly as today. The old separate Integer branch then has no purpose left and goes away.

One consequence concerns repeated keys. In a list with `x 1.5` followed by `x 3`, the second pair is ignored today and x is 1.5. Once integers count, the later pair wins and x is 3.0. That agrees with how two reals of the same key already behave, since each assignment overwrites the previous one, so I regard it as part of the wanted result and not as something to guard against. The conversion itself is harmless, because a double represents every 32-bit int exactly.

Strings and nested lists under these keys remain ignored without an error. A w given as a String still leaves the width at 0.0, and I want the comment on readNodeGraphics to use that as its example, because the present Integer example becomes false. The comment on addPoint speaks of the last reals of those keys, so it has to say numbers instead. Input that uses only reals for these attributes gives the same values as before.

A caller of GmlGraphBuilder::build sees no new error and no change of signature. What it sees is that graphs with whole-number geometry arrive with that geometry. Any existing expectation that an integer size is ignored would contradict the request, so it is worth checking that none rests on the old comment.

A test should give each of x, y, w, h and lineWidth as an integer in a node list and check the resulting doubles, then do the same for an edge's lineWidth and for a bend point with one integer and one real coordinate. A negative coordinate such as `x -5` is worth including, because it would expose a wrong read of the union. Two more cases should pin the boundaries: `x 1.5` followed by `x 3` gives 3.0, and a real pattern or stipple still leaves the default in place.

@@ -27,6 +27,17 @@
 // Works as fillPatternOf does, with 5 as the last value: 6 becomes 0, not the default Solid.
 StrokeType strokeTypeOf(int value) {
     return static_cast<StrokeType>(value >= 0 && value <= lastStrokeType ? value : 0);
+}
+
+// A whole number may be written without a fraction, so an attribute that is stored as a double
+// accepts an Integer pair as well as a Real one.
+bool isNumber(const GmlPair& pair, GmlKey key) {
+    return pair.is(key, GmlValueKind::Integer) || pair.is(key, GmlValueKind::Real);
+}
+
+// The value of an Integer or Real pair. The two share a union, so the kind must choose the member.
+double numberOf(const GmlPair& pair) {
+    return pair.kind == GmlValueKind::Integer ? static_cast<double>(pair.integer) : pair.real;
 }
 
 bool fail(GmlError& error, const char* message, int line) {
@@ -142,27 +153,39 @@
     return true;
 }
 
-// The kind is tested before the key, so a pair of another kind is passed over without an error: a
-// w given as an Integer leaves the width at its default 0.0.
+// Position, size and line width take Integer and Real pairs alike, while pattern and stipple take
+// an Integer alone. A pair of another kind is passed over without an error: a w given as a String
+// leaves the width at its default 0.0.
 void GmlGraphBuilder::readNodeGraphics(const GmlPair& graphics, NodeValues& values) const {
     for (const GmlPair& pair : tree.pairsOf(graphics)) {
         switch (pair.kind) {
+        case GmlValueKind::Integer:
         case GmlValueKind::Real:
             switch (pair.key) {
             case GmlKey::x:
-                values.x = pair.real;
+                values.x = numberOf(pair);
                 break;
             case GmlKey::y:
-                values.y = pair.real;
+                values.y = numberOf(pair);
                 break;
             case GmlKey::w:
-                values.w = pair.real;
+                values.w = numberOf(pair);
                 break;
             case GmlKey::h:
-                values.h = pair.real;
+                values.h = numberOf(pair);
                 break;
             case GmlKey::lineWidth:
-                values.lineWidth = pair.real;
+                values.lineWidth = numberOf(pair);
+                break;
+            case GmlKey::pattern:
+                if (pair.kind == GmlValueKind::Integer) {
+                    values.pattern = fillPatternOf(pair.integer);
+                }
+                break;
+            case GmlKey::stipple:
+                if (pair.kind == GmlValueKind::Integer) {
+                    values.stipple = strokeTypeOf(pair.integer);
+                }
                 break;
             default:
                 break;
@@ -177,13 +200,6 @@
                 values.fill = tree.textOf(pair);
             } else if (pair.key == GmlKey::line) {
                 values.line = tree.textOf(pair);
-            }
-            break;
-        case GmlValueKind::Integer:
-            if (pair.key == GmlKey::pattern) {
-                values.pattern = fillPatternOf(pair.integer);
-            } else if (pair.key == GmlKey::stipple) {
-                values.stipple = strokeTypeOf(pair.integer);
             }
             break;
         case GmlValueKind::List:
@@ -245,8 +261,8 @@
             values.fill = tree.textOf(pair);
         } else if (pair.is(GmlKey::stipple, GmlValueKind::Integer)) {
             values.stipple = strokeTypeOf(pair.integer);
-        } else if (pair.is(GmlKey::lineWidth, GmlValueKind::Real)) {
-            values.lineWidth = pair.real;
+        } else if (isNumber(pair, GmlKey::lineWidth)) {
+            values.lineWidth = numberOf(pair);
         }
     }
 }
@@ -266,14 +282,14 @@
     texts.edgeLineWidth[e] = values.lineWidth;
 }
 
-// A point's x and y are the last reals of those keys inside it, 0.0 if none.
+// A point's x and y are the last numbers of those keys inside it, Integer or Real, 0.0 if none.
 void GmlGraphBuilder::addPoint(const GmlPair& point, DPolyline& bends) const {
     DPoint p(0.0, 0.0);
     for (const GmlPair& pair : tree.pairsOf(point)) {
-        if (pair.is(GmlKey::x, GmlValueKind::Real)) {
-            p.m_x = pair.real;
-        } else if (pair.is(GmlKey::y, GmlValueKind::Real)) {
-            p.m_y = pair.real;
+        if (isNumber(pair, GmlKey::x)) {
+            p.m_x = numberOf(pair);
+        } else if (isNumber(pair, GmlKey::y)) {
+            p.m_y = numberOf(pair);
         }
     }
     bends.pushBack(p);
